The week-start tests resolve only the stored value "Locale" to a weekday number. Pin down that Sunday, Monday and Saturday give their own weekday whatever the locale, and that other text follows the locale, so that a user's chosen week start cannot silently be lost.

FirstDayOfWeek turns the stored week start into a number from 0 for Sunday to 6 for Saturday. The present checks call it only with "Locale", expecting 6 for ar_EG and 0 for the C locale. An implementation that ignored its first argument and always returned the locale's day would satisfy both. The loading loop compares only the text that LoadSettings returns, so it does not show that this text still means the right day afterwards.

I cover this from two sides. Beside the "Locale" checks, I call the function directly with each day word and an exact number. In the loading loop, I pass the loaded text on to the same function, because that is the value the program really holds. Exact numbers in both places would repeat the same table, so the loop checks a relation instead: the two locales agree exactly when the loaded text is not "Locale".

The two locales matter because their own weeks start on different days. "Monday" must give 1 under both, which neither locale gives by itself. "Saturday" under ar_EG would pass by accident, since that locale already gives 6, but under the C locale it must still be 6 and not 0. "Sunday" is the reverse: it proves something only under ar_EG. In the loop, a stored "Tuesday" loads as "Locale" and resolves to 6 and 0, so the two results differ, as they should. Today the loop stops after confirming the word "Locale".

The header says that any text other than the three day words means the locale's first day, so I also pass "Tuesday" straight to the function and expect 6 and 0. That case differs from the loop, where loading has already replaced the word. The failure messages should name the day and the locale, because a bare weekday number would not say which combination broke. The existing expectations stay, and the program itself needs no change.

@@ -39,7 +39,12 @@
         {"monday", "Locale"}, {"Tuesday", "Locale"},    {"", "Locale"}};
     for (const auto& [stored, read] : days) {
         SetKeyValue(store, kLayoutKey, "FirstDayOfWeek", QLatin1String(stored));
-        EXPECT_EQ(LoadSettings(store).Layout.FirstDayOfWeek, read) << stored;
+        const QString loaded = LoadSettings(store).Layout.FirstDayOfWeek;
+        EXPECT_EQ(loaded, read) << stored;
+        // A kept day starts the week in both locales; "Locale" gives each locale its own day.
+        const int inEgypt = FirstDayOfWeek(loaded, QLocale(QStringLiteral("ar_EG")));
+        const int inC = FirstDayOfWeek(loaded, QLocale::c());
+        EXPECT_EQ(inEgypt == inC, loaded != "Locale") << stored;
     }
     SetKeyValue(store, kLayoutKey, "Language", "fr_FR");
     EXPECT_EQ(LoadSettings(store).Layout.Language, "fr_FR");
@@ -61,6 +66,16 @@
     // days.
     EXPECT_EQ(FirstDayOfWeek(QStringLiteral("Locale"), QLocale(QStringLiteral("ar_EG"))), 6);
     EXPECT_EQ(FirstDayOfWeek(QStringLiteral("Locale"), QLocale::c()), 0);
+    // A named day is the week's start whatever the locale's own first day is.
+    const std::pair<const char*, int> named[] = {{"Sunday", 0}, {"Monday", 1}, {"Saturday", 6}};
+    for (const auto& [day, weekday] : named) {
+        for (const QLocale& locale : {QLocale(QStringLiteral("ar_EG")), QLocale::c()})
+            EXPECT_EQ(FirstDayOfWeek(QLatin1String(day), locale), weekday)
+                << day << " in " << locale.name().toStdString();
+    }
+    // A weekday that is not offered counts as "Locale".
+    EXPECT_EQ(FirstDayOfWeek(QStringLiteral("Tuesday"), QLocale(QStringLiteral("ar_EG"))), 6);
+    EXPECT_EQ(FirstDayOfWeek(QStringLiteral("Tuesday"), QLocale::c()), 0);
 }
 
 TEST(PageSettings, TheLanguagesOfferedAreNamedInThemselvesOnceEachAndInOrder) {
